BadInputGivesClearErrors compares only the text of an error and ignores which step of an attempt raised it. A row therefore passes when an earlier step fails with the same text. If the seek to byte 3000 in "skip past the end" is wrongly refused, the skip never runs and the row is still green.

Rows that act on an opened file should pass only when that action is refused, and rows that damage a mounted archive only when opening fails. Positions at the limit should be shown to be accepted, for inflated entries too. The missing-key error should be tied to the enciphered entry.

Each row of the table runs through attempt, which mounts the archive, sets the key, runs afterMount, opens data/e.bin and runs act, all inside one messageOf call. messageOf returns the text of the core::Exception that its callable throws, or "(no exception)". So the loop learns what was thrown, but not which of those steps threw it. The comment above attempt says as much: an error from whichever step raises it is the text compared.

That is harmless while each step has texts of its own, but the steps here share them. The clearest case is "skip past the end". Its act calls f.seek(3000) and then f.skip(1), and the row expects "Seek failed on file data/e.bin". A refused seek gives the same text as a refused skip, as the "seek past the end" row shows by expecting that text for seek(3001).

Take a mapped reader whose bound is off by one, so that it refuses position 3000 of the 3000-byte entry. Under the present lines f.seek(3000) throws "Seek failed on file data/e.bin", f.skip(1) is never called, and the comparison succeeds. "seek past the end" succeeds as well, because such a reader also refuses 3001. Neither row can tell this reader from a correct one, although both are meant to pin exactly that limit.

With the step recorded, the same reader makes both rows fail. The move to 3000 belongs to a separate preparation, so the recorded step is "prepare" where "act" is expected, while the message still matches. For a correct reader the preparation succeeds, nothing remains at position 3000, skip(1) asks for 3001, and the row passes with the step "act".

The rows that read or write have a milder form of the weakness. "read of n < 0" works on a compressed entry and expects "Read failed on file data/e.bin". Opening such an entry probably has to read its stored bytes, so an open that failed with this text would satisfy the row without the negative read ever being tried. Requiring the step "act" closes that for both readers, since these rows are shared.

One way out is to keep messageOf around act alone and to mount and open outside it. That does not suit the table, because the rows without an act expect their error from opening or even from mounting. An exception thrown outside messageOf would also end the whole test and not just fail its row. Noting the step inside the one callable keeps a single path for all rows, and a surprise stays an ordinary failed expectation.

Another way is to put an EXPECT_NO_THROW around the seek inside that single act. It would mend "skip past the end", but it would say nothing about a failed open, and every later row with a preparatory call would have to remember it. An optional prepare member on Row makes the distinction part of the table. I put it last with an empty default, so the rows that need no preparation stay as they are.

The step is a plain string, because a failed comparison then prints "prepare" against "act". A scoped enum would print poorly without extra code. The string is assigned just before each step begins, so after an exception it names the step that was under way. When everything succeeds it ends as "none", which goes with "(no exception)" in the report.

Which step to expect follows from the row itself. A row with an act must fail in "act". A row with only afterMount, meaning the archive cut short or deleted after its index was read, must fail in "open", because the change to the file happens once mounting is over. If mounting itself failed, afterMount would never run, and the row would be testing something other than its name says.

For the remaining rows, which break the index record or the stored bytes, I compare only the text. Without an act or a preparation, the only steps that can throw are mounting and opening. Whether mounting already refuses some of these records still has to be checked in ArchiveFileSystem, and either place would be a legitimate one for the error. Requiring "open" there would assert something that I have not established.

The preparations themselves should state the accepted side of the limit. Going to the end checks that seek(3000) works and that getRemaining() is then 0. I use it for "seek past the end" and "skip past the end", and also for a new row that seeks to 3001 in the compressed entry. That row matters because an inflated entry has a stored length different from its size, and the size of 3000 has to be the bound.

Two more rows reach the limit from another position. One reads all 3000 bytes, compares them with content, and then skips by 1, which asks for 3001. The other seeks to 10, checks that 2990 bytes remain, and then skips by -11, which asks for -1. The present "skip before the start" row only skips from position 0, where a relative offset and an absolute one are the same number. None of these rows is shared, in line with the existing seek and skip rows.

The last check, on an archive without a key, already mounts outside messageOf, so its error does come from openMapped. It does not show, however, that the enciphered entry is the cause: a reader that refused every entry of a keyless archive could pass too if it used the same wording. The neighbour before.bin is stored plain with noise(100, 1), so reading it through the same keyless file system separates the two cases. The existing comment says that mounting without a key works, and this gives that claim some substance.

The loop now performs the same pair of comparisons for two readers, so I gather them in a small lambda with its own SCOPED_TRACE. Otherwise both readers would fail on the same line and the report would not say which one it was. The archive is still made again before the FILE reader's turn, since afterMount may have cut or deleted it. The comment above attempt has to change, because the text alone no longer decides, and the comment over the test should mention the step.

@@ -216,7 +216,8 @@
 }
 
 // Damaged and cut archives give the FILE reader's texts; what only this reader does (bounded
-// seeks, deciphering) gives its own.
+// seeks, deciphering) gives its own. Several steps can fail with the same text, so a row that acts
+// on the opened file, or spoils the archive once it is mounted, also pins the step that fails.
 TEST_F(MemoryMappedArchive, BadInputGivesClearErrors)
 {
     const std::string archive = dir.file("bad.dat");
@@ -272,8 +273,29 @@
         const char* message;
         // Whether the FILE reader gives the same text.
         bool shared;
+        // Brings the opened file to where act starts. It has to succeed: an error from here fails
+        // the row even when its text is the expected one.
+        std::function<void(core::File&)> prepare = {};
+    };
+    // What came of one attempt at a row.
+    struct Outcome
+    {
+        std::string message;
+        // The step under way when the message was thrown: mount, open, prepare or act, and none
+        // when nothing was thrown.
+        std::string step;
     };
     auto truncateTo = [&](off_t length) { return [&archive, length] { ASSERT_EQ(0, truncate(archive.c_str(), length)); }; };
+    // The end of the 3000 bytes is the last position a seek may go to.
+    auto toEnd = [](core::File& f) {
+        f.seek(3000);
+        EXPECT_EQ(0, f.getRemaining());
+    };
+    // Arrives at the same position by reading; for plain entries, whose contents it compares.
+    auto readThrough = [&](core::File& f) {
+        EXPECT_EQ(content, readAll(f));
+        EXPECT_EQ(0, f.getRemaining());
+    };
     // The numbers sit just past a limit. A length of 3101 is the entry's 3000 bytes, its
     // neighbour's 100 and one more. Offset 0xffffff00 plus 3000 wraps in 32 bits to 2744, which
     // would look valid, so the check needs wider arithmetic. 0x80000000 is one above INT32_MAX and
@@ -324,19 +346,28 @@
         {"read of n < 0", [&] { packed(); }, {}, [](core::File& f) { f.read(nullptr, -1); },
          "Read failed on file data/e.bin", true},
         {"write", [&] { plain(); }, {}, [](core::File& f) { f.write("", 0); }, "Write failed on file data/e.bin", true},
-        {"seek past the end", [&] { plain(); }, {}, [](core::File& f) { f.seek(3001); }, "Seek failed on file data/e.bin",
-         false},
+        // Position 3000 is accepted in preparing, so 3001 is the first one refused.
+        {"seek past the end", [&] { plain(); }, {}, [](core::File& f) { f.seek(3001); },
+         "Seek failed on file data/e.bin", false, toEnd},
+        // The bound is the inflated size, not the length of the stored stream.
+        {"seek past the end of an inflated entry", [&] { packed(); }, {}, [](core::File& f) { f.seek(3001); },
+         "Seek failed on file data/e.bin", false, toEnd},
         {"seek before the start", [&] { packed(); }, {}, [](core::File& f) { f.seek(-1); },
          "Seek failed on file data/e.bin", false},
-        {"skip past the end", [&] { plain(); }, {},
-         [](core::File& f) {
-             // The seek goes to the entry's end at 3000, so the skip asks for position 3001.
-             f.seek(3000);
-             f.skip(1);
-         },
-         "Seek failed on file data/e.bin", false},
+        // Both start at the entry's end at 3000, so the skip asks for position 3001.
+        {"skip past the end", [&] { plain(); }, {}, [](core::File& f) { f.skip(1); },
+         "Seek failed on file data/e.bin", false, toEnd},
+        {"skip past the end after reading everything", [&] { plain(); }, {}, [](core::File& f) { f.skip(1); },
+         "Seek failed on file data/e.bin", false, readThrough},
         {"skip before the start", [&] { plain(); }, {}, [](core::File& f) { f.skip(-1); },
          "Seek failed on file data/e.bin", false},
+        // From position 10 the skip asks for -1.
+        {"skip before the start from further on", [&] { plain(); }, {}, [](core::File& f) { f.skip(-11); },
+         "Seek failed on file data/e.bin", false,
+         [](core::File& f) {
+             f.seek(10);
+             EXPECT_EQ(2990, f.getRemaining());
+         }},
         {"enciphered compressed entry under another key",
          [&] {
              // The key has the right length but is not the one set on the archive. Deciphering
@@ -353,30 +384,49 @@
         // which remove_all accepts.
         std::filesystem::remove_all(archive);
         row.make();
-        // Mounting, opening and acting all happen inside messageOf, so an error from whichever
-        // step raises it is the text compared. The archive is mounted afresh for each reader.
+        // Mounting, opening, preparing and acting all happen inside messageOf, which tells what was
+        // thrown but not where. Each step is noted as it begins, so the last one noted is the one
+        // that threw. The archive is mounted afresh for each reader.
         auto attempt = [&](bool mapped) {
-            return messageOf([&] {
+            Outcome outcome;
+            outcome.message = messageOf([&] {
+                outcome.step = "mount";
                 core::ArchiveFileSystem fs(archive.c_str());
                 fs.setKey(kKey, 16);
                 // Runs after the index has been read and before the entry is opened, so the index
                 // describes a file that has since been cut or deleted.
                 if (row.afterMount)
                     row.afterMount();
+                outcome.step = "open";
                 core::ScopedPtr<core::File> file(mapped ? openMapped(fs, "data/e.bin") : fs.open("data/e.bin"));
+                outcome.step = "prepare";
+                if (row.prepare)
+                    row.prepare(*file);
+                outcome.step = "act";
                 if (row.act)
                     row.act(*file);
+                outcome.step = "none";
             });
+            return outcome;
         };
         std::string expected = row.message;
         for (size_t at = expected.find("ARCHIVE"); at != std::string::npos; at = expected.find("ARCHIVE"))
             expected.replace(at, 7, archive);
-        EXPECT_EQ(expected, attempt(true));
+        auto check = [&](bool mapped) {
+            SCOPED_TRACE(mapped ? "mapped reader" : "FILE reader");
+            const Outcome outcome = attempt(mapped);
+            EXPECT_EQ(expected, outcome.message);
+            // An archive that is damaged from the outset may be refused in mounting or in opening,
+            // so for those rows the text alone counts.
+            if (row.act || row.afterMount)
+                EXPECT_EQ(row.act ? "act" : "open", outcome.step);
+        };
+        check(true);
         if (row.shared) {
             // The first attempt may have cut or deleted the archive through afterMount, so it is
             // made again for the other reader.
             row.make();
-            EXPECT_EQ(expected, attempt(false));
+            check(false);
         }
     }
 
@@ -384,6 +434,10 @@
     // the enciphered entry must fail and not hand out ciphertext.
     sealed(enciphered(content), core::ArchiveEntry::Enciphered);
     core::ArchiveFileSystem keyless(archive.c_str());
+    // The plain neighbour reads without a key, so the error below is about the enciphered entry
+    // and not about the archive as a whole.
+    core::ScopedPtr<core::File> neighbour(openMapped(keyless, "before.bin"));
+    EXPECT_EQ(noise(100, 1), readAll(*neighbour));
     EXPECT_EQ("Error reading archive entry data/e.bin: the archive has no key",
               messageOf([&] { core::ScopedPtr<core::File> file(openMapped(keyless, "data/e.bin")); }));
 }
